The search results list gives every hit the same fixed amount of text before it, however wide the pane is. In a narrow pane the hit itself can fall off the right edge, and in a wide one leading context is dropped although there is room. The 【】 marks are also easy to miss, because documents use them too. Each line should fit the current column width with the hit in sight, an overlong hit being shortened in the middle. The hit should be tinted unless its row is selected, and the tooltip should give the whole context. The lines' stored text must not change.

Each line of the list gets its text once, from `contextLine`, when `addSlice` creates the item. That function keeps at most `BeforeColumns`, which is 16 columns, of the text before the hit, puts the hit in 【】 and appends the text after it. Nothing in this takes the width of the content column into account. The comment on `BeforeColumns` says 16 columns is little enough for a narrow list, but that is a guess made before any width is known.

The guess can fail in both directions. The constructor lines around the column setup choose no elide mode for the content column, so a line that is too long is probably cut at its right end, which is Qt's default. The hit sits after the leading context, so in a narrow pane the cut can reach it. In a wide pane the line is still limited to 16 leading columns, although a `ListedHit` carries about twenty characters on each side, which is up to 40 columns of Chinese.

A narrow example shows the first failure. I assume a fixed-width font in which a Chinese character and the ellipsis each take two columns, 20 Chinese characters on each side, the hit 命中, and room for 20 columns. The present text is an ellipsis, 8 characters, 【命中】 and the rest. The ellipsis and the 8 characters already take 18 columns, and the view's own ellipsis takes the last two. The reader sees context and no hit at all.

With the new `fitLine`, the marked hit is measured first and takes 8 columns, which leaves 12. The text after the hit wants 40 columns but may claim only half of the 12, so it is promised 6, and the text before it gets the other 6. The line shows an ellipsis and 2 characters, then 【命中】, then 2 characters and an ellipsis. That is exactly 20 columns, with the hit in the middle.

The same hit in a column 100 wide shows the second failure. Today the line takes 66 columns: 2 for the ellipsis, 16 before the hit, 8 for the marked hit and 40 after it. Twelve leading characters are missing while 34 columns stay empty. Under the new rule 92 columns remain beside the hit, the text after it takes its 40, and the text before it may use 52. All 80 columns of context fit, and nothing is shortened.

The split is not a plain halving, because hits near the start or end of a page have little text on one side. `fitLine` promises the text after the hit the smaller of its own width and half the remainder. The text before the hit is fitted into what that leaves, and the text after it is then fitted into whatever the leading part did not use. Either side can therefore take room that the other does not need.

The obvious alternative is to keep the fixed text and rewrite the items when the pane is resized, with a different column limit. The list can hold thousands of hits, up to `MaxListedHits`, and dragging a splitter would rewrite all of them at each step. It would also make the stored text depend on the window. A delegate does the work while painting, so only the rows being painted cost anything, and the current width is always at hand. For that, `addSlice` stores the three parts of the hit under their own roles on the content column.

`contextLine` keeps its result. The tests compare it directly, and its output is still the item's display text, which is also what the default size hint measures. I only move the 【】 marking into `markedHit`, so the painted line and the plain line cannot drift apart in how they mark a hit. Joining the parts with `+` gives the same string as the present three-argument `arg` call.

The brackets alone are a weak mark, because Chinese documents use 【】 themselves, and a line can contain several pairs of which one is the hit. A tint behind the hit removes that doubt. Bold text would mean drawing the text myself, and then I would also have to choose its colour. Some platform styles paint selected rows with text colours that the palette does not reveal, so I would risk unreadable text. Instead the tint is filled first and the style then draws the fitted text over it with `CE_ItemViewItem`, in its own colours.

On a selected row the style paints its own selection background, which would cover the tint or mix with it. `paint` therefore skips the tint there, and the brackets still mark the hit. The colour comes from the palette's `Highlight` with a low alpha, so it should suit both light and dark themes without a hard-coded colour.

Finding the tint's position by adding up text widths would be wrong for right-to-left text, where the hit may stand to the left of what precedes it. `tintHit` lays out the fitted line with a `QTextLayout`, using the option's direction and alignment, and asks for the x positions of the hit's two ends. The rectangle is normalized, because the second end can lie to the left of the first, and clipped to the text's room.

A hit can be wider than the column by itself, for instance when the query is a long phrase. `fitLine` shortens it in the middle, so both brackets normally survive and the reader still sees where the hit begins and ends. In that case the remainder is close to nothing, and the context on both sides practically disappears. If the column is too small even for an ellipsis, Qt returns an empty string for the hit, and the tint then has no width.

The tooltip has to change with this. It is built from `item->text(1)` now, so it carries the 16-column cut. Left alone, a wide pane would show more context in the line than in the tooltip. I build it from the complete parts instead, still through `plainToolTip`, because the text comes from a document and must not be read as markup. For a hit with at most 16 columns before it, the tooltip is the same as today.

A test should pin down that the item's text in column 1 still equals `contextLine`, and that the tooltip for a long leading context holds all of it. The painted result depends on fonts and styles, so I would check it by eye with a narrow pane, a wide pane, a selected row and an overlong hit. The style's text margin also deserves a look on each platform. I take it from `PM_FocusFrameHMargin` plus one, as Qt's common style does, and another style could differ by a few pixels.

@@ -3,11 +3,17 @@
 #include "viewer/pdf/PlainToolTip.h"
 #include "viewer/pdf/text/CharClass.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -17,9 +23,15 @@
 
 namespace {
 const int HitIndexRole = Qt::UserRole;
-// Text kept before a hit, in columns (a Chinese character takes two): little
-// enough that the hit stays in sight in a narrow list.
+// The parts of a hit's line, whole, for HitLineDelegate to fit to the column.
+const int BeforeRole = Qt::UserRole + 1;
+const int HitTextRole = Qt::UserRole + 2;
+const int AfterRole = Qt::UserRole + 3;
+// Text kept before a hit in its plain line, in columns (a Chinese character takes
+// two). What the list paints is cut to the column's width instead.
 const int BeforeColumns = 16;
+// How strongly the hit is tinted, out of 255: its text must stay easy to read.
+const int TintAlpha = 70;
 // Lines are added for this long at a time, well inside a frame.
 const qint64 SliceMs = 8;
 
@@ -37,6 +49,83 @@
     const QList<uint> kept = codes.mid(from);
     return QStringLiteral("…") + QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
 }
+
+QString markedHit(const QString &text)
+{
+    return QStringLiteral("【") + text + QStringLiteral("】");
+}
+
+// A hit's line cut to a width, and where the marked hit stands in it.
+struct FittedLine {
+    QString text;
+    int hitStart;
+    int hitEnd;
+};
+
+// The hit comes first; the text on its two sides shares the rest evenly, and a side
+// that needs less than its half leaves the remainder to the other.
+FittedLine fitLine(const QString &before, const QString &hit, const QString &after,
+                   const QFontMetricsF &metrics, qreal width)
+{
+    const QString shownHit = metrics.elidedText(markedHit(hit), Qt::ElideMiddle, width);
+    const qreal rest = std::max(qreal(0), width - metrics.horizontalAdvance(shownHit));
+    const qreal promised = std::min(metrics.horizontalAdvance(after), rest / 2);
+    const QString shownBefore = metrics.elidedText(before, Qt::ElideLeft, rest - promised);
+    const QString shownAfter = metrics.elidedText(
+        after, Qt::ElideRight, rest - metrics.horizontalAdvance(shownBefore));
+    const int start = int(shownBefore.size());
+    return {shownBefore + shownHit + shownAfter, start, start + int(shownHit.size())};
+}
+
+// Paints a hit's line fitted to the width its column has now, with the hit tinted.
+class HitLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // Styles leave this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const FittedLine line = fitLine(index.data(BeforeRole).toString(),
+                                        index.data(HitTextRole).toString(),
+                                        index.data(AfterRole).toString(),
+                                        QFontMetricsF(opt.font), room.width());
+        opt.text = line.text;
+        // A selected row has a background of its own.
+        if (!(opt.state & QStyle::State_Selected))
+            tintHit(painter, opt, room, line);
+        // The style draws the text, in the colours it wants for the row's state.
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+private:
+    // Laid out rather than measured piece by piece: in right-to-left text the hit
+    // may stand to the left of what comes before it.
+    static void tintHit(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &room,
+                        const FittedLine &line)
+    {
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(line.text, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(room.width());
+        layout.endLayout();
+        const QPointF from(room.left() + row.cursorToX(line.hitStart), room.top());
+        const QPointF to(room.left() + row.cursorToX(line.hitEnd), room.top() + room.height());
+        QColor tint = opt.palette.color(QPalette::Highlight);
+        tint.setAlpha(TintAlpha);
+        painter->fillRect(QRectF(from, to).normalized().intersected(QRectF(room)), tint);
+    }
+};
 } // namespace
 
 SearchResultsPane::SearchResultsPane(QWidget *parent)
@@ -61,6 +150,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_list->setItemDelegateForColumn(1, new HitLineDelegate(m_list));
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { choose(item); });
     connect(m_list, &QTreeWidget::itemClicked, this,
@@ -74,7 +164,7 @@
 
 QString SearchResultsPane::contextLine(const ListedHit &hit)
 {
-    return QStringLiteral("%1【%2】%3").arg(lastColumns(hit.before, BeforeColumns), hit.text, hit.after);
+    return lastColumns(hit.before, BeforeColumns) + markedHit(hit.text) + hit.after;
 }
 
 QSize SearchResultsPane::sizeHint() const
@@ -128,7 +218,11 @@
         auto *item = new QTreeWidgetItem(
             {QStringLiteral("第 %1 页").arg(hit.hit.page + 1), contextLine(hit)});
         item->setData(0, HitIndexRole, int(next));
-        item->setToolTip(1, plainToolTip(item->text(1)));
+        item->setData(1, BeforeRole, hit.before);
+        item->setData(1, HitTextRole, hit.text);
+        item->setData(1, AfterRole, hit.after);
+        // All the context there is, however little of it the column has room for.
+        item->setToolTip(1, plainToolTip(hit.before + markedHit(hit.text) + hit.after));
         items.append(item);
     }
     m_list->addTopLevelItems(items);
